`AccessibilityElement` declares `identifierAttribute`, but `stringAttribute` answers nothing for it. Code that holds an application or a window therefore cannot learn the identifier that `application()` accepts. Application and window elements should answer it with the GTK application id or the KDE desktop file where one is published, otherwise with the WM_CLASS class, and with nothing when no such name exists. For an application, windows on other desktops should count too. A trailing ".desktop" in a published name should be ignored, both in the answer and in the lookup by identifier. An empty name should neither match nor be reported.

The element model can go from an identifier to an application but not back. `application()` takes a bundle identifier and compares it with three names that a window publishes: its WM_CLASS class, its GTK application id and its KDE desktop file. The header already declares `identifierAttribute` as "AXIdentifier", so the key for the opposite question exists. What is missing is an answer when somebody asks an element for it.

In `stringAttribute`, the window part tests the title last, and any other key falls through to `std::nullopt`. A caller that passes `identifierAttribute` therefore gets the same result as for a key nobody has heard of. The application case tests the role and then the title, and it probably ends the same way. A caller that wants to remember an application across runs has only its process id or its title, and a process id does not outlive the process.

The three names are already read in `application()`, but that code is tied to the lookup. It sends two property requests per window, takes the replies in a second loop and feeds them to `matchesBundleIdentifier`, which returns only a bool. I want the same names for the answer, so I separate reading them from comparing them. `readApplicationNames` returns one `ApplicationNames` per window, and both directions use it. A second copy of the request loop would let the lookup and the answer drift apart.

The order of preference needs a decision, because one window can carry all three names. I take the GTK id first, then the KDE desktop file, then the class. The first two identify an application by its desktop entry, which is the nearest thing to a bundle identifier here. The class is often just a program name, so it is the fallback. The lookup itself has no preference and still accepts any of the three.

Take a window with the GTK id "org.example.Editor" and the class "editor". Under the present lines, `application()` finds it by either name, yet asking its window for `identifierAttribute` gives `std::nullopt`. Under the new lines the window answers "org.example.Editor", and passing that string to `application()` matches the same window's `gtkId`. A window with only the class "editor" answers "editor".

The ".desktop" ending exposes a weakness that matters once identifiers travel in both directions. The lookup cuts the ending from its argument, but it compares the result with the published names as they stand. If a window's KDE property is "viewer.desktop" and its class is "Viewer", then `application(u"viewer.desktop"_s)` compares "viewer" with "viewer.desktop" and "Viewer" and finds nothing. If I reported the raw property as the identifier, the caller would receive a string that does not lead back to the application.

So I cut the ending on both sides through one helper, `withoutDesktopSuffix`. The window above then reports "viewer", and both "viewer" and "viewer.desktop" find it. The helper removes a single trailing ".desktop", as the present code does for its argument. I apply it to all three names, so that whichever one is reported has the form that the lookup compares. For a name without the ending, nothing changes in the comparison.

Empty names need care for the same reason. Today the argument ".desktop" passes the `isEmpty()` check, is cut to an empty string, and then equals the class of an existing window that has no class. That returns an arbitrary application. In `ApplicationNames`, an empty string means that the window does not give this name, so `contains` refuses an empty identifier outright. `identifierOf` likewise skips empty names, and it answers `std::nullopt` rather than an empty string when nothing is left.

For an application element I have to choose among several windows. The title comes from the frontmost window, but that rule suits an identifier badly. If a small helper window with only a class comes to the front, the answer would switch from the GTK id to the class, although the application is the same. `identifierOf` therefore looks through all the windows for a desktop id first and only then for a class. Stacking order decides only between windows that publish names of the same rank.

The desktop filter is the other obstacle. `windowsOf` keeps only windows on the current desktop, whereas `application()` walks every listed client with no such test. An application found by its identifier may therefore have no window on the current desktop, and with the present filter it could not report the identifier that has just found it. I give `windowsOf` a `DesktopScope` parameter that defaults to `current`, so calls that do not pass it keep their results, and the identifier query asks for `all`.

I considered widening `windowsOf` for everybody, but its comment states that it gives the windows of the current desktop, and the title relies on that. Returning more windows would change answers that nobody asks to change. A separate function for all desktops would repeat the session read and the grouping test for the sake of one condition. A defaulted argument keeps the difference in the one place where the filter is applied.

The cost of the lookup stays the same. All requests still go out before any reply is read, so the server is waited on once for the whole list. Because the helper collects every reply before it returns, `application()` can return at its first match without leaving an answer unread. The loop still runs front to back and still requires `client.exists`, so the first match wins as before. A window's own identifier needs one more wait, for its two properties, after the window itself is read.

A window that has gone must give nothing, so the window branch checks `client.exists` before it asks for the names. An application without any window left yields an empty list, and `identifierOf` turns that into `std::nullopt`. The reported identifier is not a unique handle: two processes of one program publish the same name, and `application()` returns whichever is in front. That follows from what an identifier is, and the lookup already behaves this way.

A test should create windows with chosen properties and check the preference order: GTK id over KDE file over class. It should check that a KDE value of "viewer.desktop" is reported as "viewer" and is found by both spellings, and that `application(u".desktop"_s)` is null even when a window without a class exists. Two further cases are worth pinning down: an application whose only window is on another desktop, and one whose front window has just a class while a window behind it has a GTK id. A destroyed window should answer `std::nullopt`.

@@ -4,7 +4,9 @@
  * and an application id. Attribute queries read the X server anew through the x11 helpers instead
  * of keeping window state. Applications are groups of windows sharing a process id, else a client
  * leader, else a window class. readSession gives the stacking list front to back, and hit tests,
- * focus fallbacks and per-application window lists walk it in that order.
+ * focus fallbacks and per-application window lists walk it in that order. An application's
+ * identifier is a name its windows publish: the GTK application id, else the KDE desktop file,
+ * else the window class. The lookup by identifier accepts any of the three.
  */
 #include "windows/AccessibilityElement.h"
 
@@ -152,17 +154,23 @@
         && client.isOnDesktop(session.root.currentDesktop);
 }
 
-// The application's windows front to back: those of the current desktop, minimised ones included.
-std::vector<ClientWindow> windowsOf(x11::XConnection *c, const ApplicationId &id)
+// Which desktops' windows count as an application's.
+enum class DesktopScope { current, all };
+
+// The application's windows front to back, minimised ones included: those of the current desktop
+// unless the caller asks for all desktops.
+std::vector<ClientWindow> windowsOf(x11::XConnection *c, const ApplicationId &id,
+                                    DesktopScope scope = DesktopScope::current)
 {
     // State is read even though the filter doesn't use it, so callers such as the hidden check can
     // test each window's states without a second read.
     const Session session = readSession(c, ClientField::Identity | ClientField::Desktop | ClientField::State);
     std::vector<ClientWindow> result;
     for (const ClientWindow &client : session.clients) {
-        // Minimised windows stay in; only existence, the current desktop and the grouping key
+        // Minimised windows stay in; only existence, the desktop scope and the grouping key
         // filter them.
-        if (client.exists && client.isOnDesktop(session.root.currentDesktop) && applicationIdOf(client) == id)
+        const bool inScope = scope == DesktopScope::all || client.isOnDesktop(session.root.currentDesktop);
+        if (client.exists && inScope && applicationIdOf(client) == id)
             result.push_back(client);
     }
     return result;
@@ -202,12 +210,67 @@
     return nullptr;
 }
 
-bool matchesBundleIdentifier(const ClientWindow &client, const std::optional<QString> &gtkId,
-                             const std::optional<QString> &kdeId, const QString &identifier)
-{
-    // An empty optional compares unequal to the identifier, so a window without the GTK or KDE
-    // property can match only by class name.
-    return QString::fromUtf8(client.className) == identifier || gtkId == identifier || kdeId == identifier;
+// Cuts one trailing .desktop, so "editor.desktop" and "editor" are the same identifier.
+QString withoutDesktopSuffix(QString name)
+{
+    const QString suffix = u".desktop"_s;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The names one window publishes for its application, each without a trailing .desktop. A name the
+// window does not give is empty.
+struct ApplicationNames {
+    QString gtkId;
+    QString kdeId;
+    QString className;
+
+    // The name taken from the desktop entry, which says more than the class.
+    QString desktopId() const { return gtkId.isEmpty() ? kdeId : gtkId; }
+
+    // An empty identifier matches nothing, not even a window that lacks a name.
+    bool contains(const QString &identifier) const
+    {
+        return !identifier.isEmpty()
+            && (className == identifier || gtkId == identifier || kdeId == identifier);
+    }
+};
+
+// The names of each window, in the order given. The windows must have been read with their identity.
+std::vector<ApplicationNames> readApplicationNames(x11::XConnection *c, const std::vector<ClientWindow> &clients)
+{
+    xcb_connection_t *x = c->xcb();
+    // All property requests go out before any reply is read, so the server is waited on once for
+    // the whole list instead of once per window.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    for (const ClientWindow &client : clients)
+        cookies.emplace_back(x11::requestProperty(x, client.id, c->atoms().gtkApplicationId, c->atoms().utf8String, 256),
+                             x11::requestProperty(x, client.id, c->atoms().kdeNetWmDesktopFile, c->atoms().utf8String, 256));
+    std::vector<ApplicationNames> names;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto gtkId = x11::PropertyReply(x, cookies[i].first).text();
+        const auto kdeId = x11::PropertyReply(x, cookies[i].second).text();
+        names.push_back({withoutDesktopSuffix(gtkId.value_or(QString())),
+                         withoutDesktopSuffix(kdeId.value_or(QString())),
+                         withoutDesktopSuffix(QString::fromUtf8(clients[i].className))});
+    }
+    return names;
+}
+
+// One identifier for all the windows. A desktop id on any of them goes before a class, so a helper
+// window that has only a class doesn't change the answer by coming to the front.
+std::optional<QString> identifierOf(const std::vector<ApplicationNames> &windows)
+{
+    for (const ApplicationNames &names : windows) {
+        if (!names.desktopId().isEmpty())
+            return names.desktopId();
+    }
+    for (const ApplicationNames &names : windows) {
+        if (!names.className.isEmpty())
+            return names.className;
+    }
+    return std::nullopt;
 }
 
 QImage onCanvas(const QImage &icon, int size)
@@ -243,30 +306,18 @@
     x11::XConnection *c = x11::XConnection::validInstance();
     if (!c || bundleIdentifier.isEmpty())
         return nullptr;
-    // A trailing .desktop is cut, so "editor.desktop" is compared as "editor".
-    QString identifier = bundleIdentifier;
-    if (identifier.endsWith(u".desktop"_s))
-        identifier.chop(8);
+    // The published names lose a trailing .desktop as well, so both spellings find either form.
+    const QString identifier = withoutDesktopSuffix(bundleIdentifier);
 
     const Session session = readSession(c, ClientField::Identity);
-    xcb_connection_t *x = c->xcb();
-    // All property requests go out before any reply is read, so the server is waited on once for
-    // the whole list instead of once per window.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-    for (const ClientWindow &client : session.clients)
-        cookies.emplace_back(x11::requestProperty(x, client.id, c->atoms().gtkApplicationId, c->atoms().utf8String, 256),
-                             x11::requestProperty(x, client.id, c->atoms().kdeNetWmDesktopFile, c->atoms().utf8String, 256));
-    AccessibilityElementPtr found;
-    // Every reply is still taken after a match, so no request is left with an unread answer. The
-    // first match in front-to-back order wins.
+    const std::vector<ApplicationNames> names = readApplicationNames(c, session.clients);
+    // The first match in front-to-back order wins.
     for (size_t i = 0; i < session.clients.size(); ++i) {
-        const auto gtkId = x11::PropertyReply(x, cookies[i].first).text();
-        const auto kdeId = x11::PropertyReply(x, cookies[i].second).text();
         const ClientWindow &client = session.clients[i];
-        if (!found && client.exists && matchesBundleIdentifier(client, gtkId, kdeId, identifier))
-            found = makeApplication(applicationIdOf(client));
-    }
-    return found;
+        if (client.exists && names[i].contains(identifier))
+            return makeApplication(applicationIdOf(client));
+    }
+    return nullptr;
 }
 
 AccessibilityElementPtr AccessibilityElement::applicationForProcess(qint32 pid)
@@ -379,6 +430,12 @@
     case Kind::application: {
         if (attribute == roleAttribute)
             return applicationRole;
+        if (attribute == identifierAttribute) {
+            // The lookup by identifier finds applications on every desktop, so the windows of
+            // every desktop are asked here too.
+            const auto windows = windowsOf(c, elementRef.application, DesktopScope::all);
+            return identifierOf(readApplicationNames(c, windows));
+        }
         if (attribute == titleAttribute) {
             // For an application grouped by class, the class itself is the title. Otherwise the
             // frontmost window on the current desktop supplies it, and a missing class gives none.
@@ -421,6 +478,13 @@
     }
     if (attribute == titleAttribute)
         return x11::readClientWindow(c, elementRef.window, ClientField::Title).title;
+    if (attribute == identifierAttribute) {
+        // Only the names this window publishes itself, not those of its application's other windows.
+        const ClientWindow client = x11::readClientWindow(c, elementRef.window, ClientField::Identity);
+        if (!client.exists)
+            return std::nullopt;
+        return identifierOf(readApplicationNames(c, {client}));
+    }
     return std::nullopt;
 }
 
